The result of a status save should say whether that unit's own files reached the disk. Today a round has a single flush result, so one failing file system also fails the saves of units on healthy ones. File systems are flushed one after another, so a slow disk adds its time to the others. A save written on its caller's thread, in `SaveWait` or `Forget`, ignores folders whose flush was requested but is still waiting. Confine a unit folder's failure to its own file system, flush different file systems concurrently, and include the waiting requests. A failed requested folder still fails the whole round.

A round in `Run` collects its folders in one set: the requested ones, swapped out of `m_SyncFolders`, and the `UnitFolder()` of each slot it takes. It passes that set to `SyncFolders`, writes the status copies with `SaveNow`, and passes the same set to `SyncFolders` again. Both calls return one bool for the whole set, and that is the root of the problem.

The first bool, `before`, is combined into the `ok` of each save. The second one, when false, sets `save.ok = false` for every save in the round. Neither carries any information about which file system failed. A unit whose records and status copy are safely on disk is therefore reported as failed because another unit's disk returned an error from `syncfs`. That value goes to `Saved`, so it is the answer that whoever waits for the save gets.

Take a round with unit A on disk X, unit B on disk Y and one requested folder, also on disk Y. Suppose `syncfs` fails on X and succeeds on Y. Under the present lines `before` is false, so A and B both end with `ok` false, although nothing B depends on has failed. With a result per folder, A gets false and B gets true, provided B's own `SaveNow` succeeds.

The requested folders need more care. A request carries only a path, and nothing says which unit's status refers to the data below it. A unit start, for instance, requests a flush of the state folder and then waits for its save, and that folder need not share a file system with the unit. If I charged a failed request only to the units on the same file system, such a wait could return true while the state file is not on disk. A failed requested folder therefore keeps counting against every save of the round. If Y fails in the example, both A and B are still reported as failed.

The second flush has a simpler rule. It exists to put the freshly written status copies on disk, and those lie below the unit folders. The requested folders were flushed in the first pass and `SaveNow` writes nothing into them, so the second pass takes only the unit folders. A failure there counts against the units on that file system and no others. A requested folder on a disk without any unit of the round is then flushed once per round instead of twice.

To get a result per folder, I want a file-local function that flushes a set of folders and returns the subset that failed. It groups the folders by `st_dev`, keeps one descriptor per device, and marks every folder of a device as failed when its `syncfs` fails. `SyncFolders` then only has to report whether that subset is empty. Its signature and its result stay what the unit control and recovery code rely on today.

A folder that cannot be opened, or whose `fstat` fails, is skipped by the present loop without affecting the result. I keep that rule, because a folder may legitimately not exist yet, and turning it into a failure would change the result for callers who pass such a path. It is also the reason to open the folders afresh for the second pass rather than keep the descriptors of the first: `SaveNow` probably creates missing folders, and reopening them covers that case.

The grouping also makes it easy to flush concurrently. The present loop calls `syncfs` for one device after another, so the waits add up. If X needs 300 ms and Y needs 200 ms, one pass takes about 500 ms. With both running at once, the pass takes roughly 300 ms, assuming the disks are independent. This matters because a caller waiting for an urgent save sits through both passes.

I use a short-lived `std::thread` for every file system but the last, which the calling thread flushes itself. With a single file system no thread is created, so that case costs what it costs now. A permanent worker per disk would avoid the creation cost, but it would need its own queue and shutdown, which is too much machinery for a handful of threads per round. Each helper thread calls `CThreadSignalStack::Ensure()` first, as every thread of the station does.

Creating a thread can fail, and a flush must not be skipped because of it. When the constructor throws `std::system_error`, the calling thread flushes that file system itself, so only the time saved is lost. All the threads are joined before any result is read or any descriptor is closed. The vector of threads reserves its full size beforehand, so it does not reallocate while threads are running.

The saves written on a caller's thread have the opposite fault: their result claims too much. `SaveWait` flushes `{slot->UnitFolder()}` and then calls `SaveNow`, and `Forget` does the same. Neither looks at `m_SyncFolders`. Suppose the state folder is on another file system, its flush is requested, and the writer's thread has already ended. The present lines flush only the unit's file system and can return true with the request still waiting. The new lines flush both, and the result is false if either fails.

In these two functions I copy `m_SyncFolders` under the lock rather than swap it out. If one caller took the requests, a second caller arriving during that flush would find the set empty and could report success too early. A copy leaves the requests for the writer's thread as well, when `Forget` runs beside it. The price is that a folder may be flushed more than once, which is harmless. `Forget` may now also wait for a requested folder on another disk, and I accept that because the records must be on disk before the status that refers to them.

The `&&` in these paths keeps its order: `SaveNow` stands on the left, so the status is still written when the flush before it has failed, and the result is still false. The bookkeeping after a round does not change either. `written` still comes from `saves.size()`, `Saved` is still called under `m_lock`, and the slots are still taken in queue order. Moving the write step out of `Run` leaves that function with the queue and the counters.

Tests should pin down a few things. `SyncFolders` should return true for an empty set and for a missing folder, as it does today. A `SaveWait` after `Stop`, with a request still waiting, should return true on healthy disks and leave a loadable status copy. The isolation between disks needs a file system whose `syncfs` really fails, probably a fault-injecting block device, so it still has to be checked how far the ordinary test setup can go there. The case to look for is A false and B true when only A's disk fails, and both false when the requested folder's disk does.

@@ -3,8 +3,12 @@
  * slot and queues it; Run takes the slots that are due, writes them with m_lock released, then
  * reports each result to its slot and signals m_done, on which SaveWait and Flush sleep. One mutex
  * guards the queue, the counters and the slots' state, so a slot's Post, Take and Saved are called
- * under it, while SaveNow and SyncFolders run without it. Once the thread has ended, SaveWait does
+ * under it, while SaveNow and the flushes run without it. Once the thread has ended, SaveWait does
  * the write on its caller's thread.
+ *
+ * The file systems of one flush are flushed side by side. One that fails counts against the units
+ * whose folders it holds; when it holds a folder given to RequestSync it counts against every save
+ * that was to follow, since a request does not say which unit's data it is for.
  */
 #include "StatusWriter.h"
 
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +25,120 @@
 #include "records/ThreadSignalStack.h"
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// One file system of a flush: a descriptor open on it and those of the folders that it holds.
+struct SFileSystem {
+    int fd = -1;
+    bool ok = true;
+    std::vector<std::string> folders;
+};
+
+// One slot's records on their way through a round.
+struct SSave {
+    std::shared_ptr<CUnitStatusSlot> slot;
+    st_ChlStatus records[CUnitStatusSlot::kRecords];
+    u64 posts = 0;
+    bool ok = false;
+};
+
+void FlushFileSystem(SFileSystem& fileSystem)
+{
+    fileSystem.ok = ::syncfs(fileSystem.fd) == 0;
+}
+
+// Flushes all of them at the same time and returns when the last one is done. The calling thread
+// takes one itself, so a single file system needs no further thread.
+void FlushSideBySide(std::map<dev_t, SFileSystem>& fileSystems)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(fileSystems.size());
+    size_t left = fileSystems.size();
+    for (auto& entry : fileSystems) {
+        SFileSystem& fileSystem = entry.second;
+        if (--left == 0) {
+            FlushFileSystem(fileSystem);
+            break;
+        }
+        try {
+            threads.emplace_back([&fileSystem] {
+                CThreadSignalStack::Ensure();
+                FlushFileSystem(fileSystem);
+            });
+        } catch (const std::system_error&) {
+            // Without a thread the flush only takes longer.
+            FlushFileSystem(fileSystem);
+        }
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Flushes the file systems that hold `folders` and returns those of the folders whose file system
+// could not be flushed. A folder that cannot be opened is passed over.
+std::set<std::string> FlushFolders(const std::set<std::string>& folders)
+{
+    // syncfs covers a whole file system, so one descriptor per device is enough.
+    std::map<dev_t, SFileSystem> fileSystems;
+    for (const auto& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            continue;
+        }
+        SFileSystem& fileSystem = fileSystems[st.st_dev];
+        fileSystem.folders.push_back(folder);
+        if (fileSystem.fd < 0)
+            fileSystem.fd = fd;
+        else
+            ::close(fd);
+    }
+    FlushSideBySide(fileSystems);
+    std::set<std::string> failed;
+    for (const auto& entry : fileSystems) {
+        const SFileSystem& fileSystem = entry.second;
+        ::close(fileSystem.fd);
+        if (!fileSystem.ok) failed.insert(fileSystem.folders.begin(), fileSystem.folders.end());
+    }
+    return failed;
+}
+
+// Writes the saves of one round and sets the result of each: the records first, then the status
+// that tells of them.
+void WriteSaves(std::vector<SSave>& saves, const std::set<std::string>& requested)
+{
+    std::set<std::string> unitFolders;
+    for (const auto& save : saves) unitFolders.insert(save.slot->UnitFolder());
+    std::set<std::string> folders = requested;
+    folders.insert(unitFolders.begin(), unitFolders.end());
+    const std::set<std::string> failed = FlushFolders(folders);
+    // Any of the saves may tell of the data in a requested folder.
+    const bool requestedOk = std::none_of(requested.begin(), requested.end(),
+                                          [&](const std::string& folder) { return failed.count(folder) != 0; });
+    for (auto& save : saves) {
+        const bool before = requestedOk && failed.count(save.slot->UnitFolder()) == 0;
+        save.ok = save.slot->SaveNow(save.records, false) && before;
+    }
+    // The status copies lie under the unit folders, so only those are flushed again. They are
+    // opened anew, since a save may have made a folder that was missing before.
+    const std::set<std::string> failedAfter = FlushFolders(unitFolders);
+    for (auto& save : saves)
+        if (failedAfter.count(save.slot->UnitFolder()) != 0) save.ok = false;
+}
+
+// Writes one save on the calling thread, after a flush of `folders` and of the unit's own folder.
+bool SaveOnCaller(CUnitStatusSlot& slot, st_ChlStatus* records, std::set<std::string> folders)
+{
+    folders.insert(slot.UnitFolder());
+    const bool before = FlushFolders(folders).empty();
+    // SaveNow stands left of the &&, so the status is written even when the flush before it
+    // failed; the result is false all the same.
+    return slot.SaveNow(records, true) && before;
+}
+
+} // namespace
 
 bool CStatusWriter::Start()
 {
@@ -84,11 +204,10 @@
     st_ChlStatus records[CUnitStatusSlot::kRecords];
     u64 posts = 0;
     if (!slot->Take(records, SteadyClock::now(), &posts)) return slot->WasSaveOk();
+    // Copied and not taken, so another caller that comes during the write flushes them as well.
+    std::set<std::string> requested = m_SyncFolders;
     lock.unlock();
-    bool ok = SyncFolders({slot->UnitFolder()});
-    // SaveNow stands left of the &&, so the status is written even when the flush before it
-    // failed; the result is false all the same.
-    ok = slot->SaveNow(records, true) && ok;
+    const bool ok = SaveOnCaller(*slot, records, std::move(requested));
     lock.lock();
     slot->Saved(posts, ok);
     return ok;
@@ -116,16 +235,18 @@
 void CStatusWriter::Forget(const std::shared_ptr<CUnitStatusSlot>& slot)
 {
     st_ChlStatus records[CUnitStatusSlot::kRecords];
+    std::set<std::string> requested;
     bool pending = false;
     u64 posts = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         pending = slot->Take(records, SteadyClock::now(), &posts);
+        // The requests stay for the thread, whose own saves may tell of them too.
+        if (pending) requested = m_SyncFolders;
     }
     if (!pending) return;
-    // Its records went to the files before this save.
-    bool ok = SyncFolders({slot->UnitFolder()});
-    ok = slot->SaveNow(records, true) && ok;
+    // Its records went to the files before this save, so they are flushed first.
+    const bool ok = SaveOnCaller(*slot, records, std::move(requested));
     std::lock_guard<std::mutex> guard(m_lock);
     slot->Saved(posts, ok);
     m_done.notify_all();
@@ -152,12 +273,6 @@
 void CStatusWriter::Run()
 {
     CThreadSignalStack::Ensure();
-    struct SSave {
-        std::shared_ptr<CUnitStatusSlot> slot;
-        st_ChlStatus records[CUnitStatusSlot::kRecords];
-        u64 posts = 0;
-        bool ok = false;
-    };
     std::vector<SSave> saves;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
@@ -184,8 +299,8 @@
         // again and gets a round of its own.
         m_bFlushWanted = false;
         const u64 posted = m_nPosted;
-        std::set<std::string> folders;
-        folders.swap(m_SyncFolders);
+        std::set<std::string> requested;
+        requested.swap(m_SyncFolders);
         saves.clear();
         for (auto it = m_Queue.begin(); it != m_Queue.end();) {
             CUnitStatusSlot& slot = **it;
@@ -195,10 +310,7 @@
             }
             SSave save;
             save.slot = *it;
-            if (slot.Take(save.records, now, &save.posts)) {
-                folders.insert(slot.UnitFolder());
-                saves.push_back(std::move(save));
-            }
+            if (slot.Take(save.records, now, &save.posts)) saves.push_back(std::move(save));
             // Must come before the erase, which may drop the last reference to the slot. From here
             // on a Post can queue the slot again while this round writes.
             slot.m_bQueued = false;
@@ -207,13 +319,8 @@
         const bool stop = m_bStop;
         lock.unlock();
 
-        // The records first, then the status that tells of them.
-        const bool before = SyncFolders(folders);
-        if (!saves.empty()) {
-            for (auto& save : saves) save.ok = save.slot->SaveNow(save.records, false) && before;
-            if (!SyncFolders(folders))
-                for (auto& save : saves) save.ok = false;
-        }
+        // Also called without a save, for the requested folders alone.
+        WriteSaves(saves, requested);
         const size_t written = saves.size();
 
         lock.lock();
@@ -236,16 +343,5 @@
 
 bool CStatusWriter::SyncFolders(const std::set<std::string>& folders)
 {
-    // syncfs covers a whole file system, so one call per device is enough: for a second folder on
-    // the same disk the insert returns false.
-    std::set<dev_t> synced;
-    bool ok = true;
-    for (const auto& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && synced.insert(st.st_dev).second && ::syncfs(fd) != 0) ok = false;
-        ::close(fd);
-    }
-    return ok;
-}
+    return FlushFolders(folders).empty();
+}
